On the owning client, a move that presses jump, or that changes the movement mode or crouch state, can be held back for merging although no later move can ever merge with it. The server then learns of a jump, landing or crouch a frame late for no benefit. Such moves should go out as soon as they are performed. Which moves may be merged must stay the same.

After a move is performed, the client holds it when no earlier move is pending and `TimeSinceLastSend` plus `SendSlack` is still below `NetSendMoveInterval`. Holding pays off only if the next move can be combined with the held one. The hold condition looks at timing alone, though, while `CanCombineWith` refuses some held moves whatever comes next: those with `bPressedJump` set, those whose `StartMovementMode` differs from `EndMovementMode`, and those whose crouch state changed between start and end. Such a move waits a frame, fails to merge, and then goes out together with its successor anyway.

Take an interval of 1/60 s and frames of 1/120 s, with nothing pending and the send timer just reset. A jump press adds about 0.0083 s, which is below the interval, so at present the move becomes `PendingMove` and leaves with the next frame's move. With the new condition it reaches `SendMoves` in the frame it was made. A plain walking move in the same situation starts and ends in `MOVE_Walking`, has no jump and keeps its crouch state, so it is held exactly as it is now. A landing move that goes from `MOVE_Falling` to `MOVE_Walking` is treated like the jump.

I want the rule about the move by itself to exist once. A small helper takes the performed move and checks the jump press, the mode and the crouch state. `CanCombineWith` uses it for the held move and keeps its comparisons with the next one: equal flags, no jump there, a matching start mode and a matching start crouch state. Every condition survives and they are all joined by refusal, so its answer is the same for any pair of moves. Calling `CanCombineWith` with the same move on both sides would avoid the helper, but the length limit would then need an artificial value, and the intent would be hard to read. The length check stays where it is because it depends on the next move's `DeltaTime`.

The helper reads end-state fields, so `PostUpdate` must have run first. That holds at the hold decision, because `PostUpdate` records the new move's end state before the timer is advanced. A merged move also works, since it is judged from its combined start to its actual end. The cost is traffic while the jump flag stays set over several frames: those moves go out one per frame instead of in pairs. I accept that, because the press is probably consumed quickly and the server refuses a repeated timestamp.

A test should use an interval longer than one frame and check that a jump press, a landing and a crouch change are each sent in their own frame with no `PendingMove` left behind. It should also check that two ordinary walking moves are still held and merged, and that a pending walk followed by a jump still goes out as a pair.

@@ -96,6 +96,17 @@
     Out.CompressedFlags = Move.GetCompressedFlags();
     Out.MovementMode = uint8(Move.EndMovementMode);
     return Out;
+}
+
+// Whether a performed move may still be merged with a later one, judged by the move alone. A jump
+// press keeps its own time step and place in the order. Merging rewinds location, rotation and
+// velocity but neither the movement mode nor the crouch state, so after a move that changed one of
+// them the merged move would start from the right place in the wrong state. PostUpdate must have
+// run on the move, because its end state is read here.
+bool CanStillCombine(const FSavedMove_Character& Move)
+{
+    return !Move.bPressedJump && Move.StartMovementMode == Move.EndMovementMode &&
+           Move.bStartCrouched == Move.bEndCrouched;
 }
 } // namespace
 
@@ -224,21 +235,16 @@
     if (!NewMove)
         return false;
     const FSavedMove_Character& Next = *NewMove;
-    // A move with the jump pressed is not merged on either side, so the press keeps its own time
-    // step and place in the order.
-    if (GetCompressedFlags() != Next.GetCompressedFlags() || bPressedJump || Next.bPressedJump)
+    // A move with the jump pressed is not merged on either side, and the held move must also have
+    // kept its movement mode and crouch state.
+    if (GetCompressedFlags() != Next.GetCompressedFlags() || !CanStillCombine(*this) || Next.bPressedJump)
         return false;
     // The server cuts a single step to MaxMoveDeltaTime. A merged move longer than that would be
     // simulated in full here but cut short there.
     if (DeltaTime + Next.DeltaTime > MaxDelta || MaxSpeed != Next.MaxSpeed)
         return false;
-    // Merging rewinds location, rotation and velocity but not the movement mode. The held move
-    // must therefore have ended in the mode it began in, or the merged move would start from the
-    // right place in the wrong mode.
-    if (StartMovementMode != EndMovementMode || EndMovementMode != Next.StartMovementMode)
-        return false;
-    // The same holds for crouching, which the rewind does not restore either.
-    if (bStartCrouched != bEndCrouched || bEndCrouched != Next.bStartCrouched)
+    // The next move has to begin in the mode and crouch state the held one ended in.
+    if (EndMovementMode != Next.StartMovementMode || bEndCrouched != Next.bStartCrouched)
         return false;
     // Settled before the divisions below, which need lengths other than zero. Two moves without
     // acceleration go together; one with and one without do not.
@@ -448,8 +454,10 @@
 
     Data->TimeSinceLastSend += float(Step);
     // At most one move is held. If an earlier one is still waiting here it could not be merged,
-    // and the two go out together whatever the interval says.
-    if (!Pending && Data->TimeSinceLastSend + SendSlack < NetSendMoveInterval)
+    // and the two go out together whatever the interval says. A move that no later one can merge
+    // with is not held either: waiting would only bring a jump, a landing or a crouch to the
+    // server a frame late.
+    if (!Pending && CanStillCombine(*NewMove) && Data->TimeSinceLastSend + SendSlack < NetSendMoveInterval)
     {
         Data->PendingMove = NewMove; // may still be combined with the next move
         return;
